Some show times tests can pass without proving what their names say. The test of a screen left early checks that no prompt appears, but its day is answered well, and a good answer would prompt nothing anyway. The failed-day test never checks that the day is queried again. The cinema position test refuses bad coordinates without showing that good ones are accepted, and it spoils only one side in its list. Waits for a day's shows accept any list, tabs beyond the second go unchecked, and a missing fixture film or cinema goes unnoticed. Make these tests prove their claims.

The clearest fault is in AScreenLeftBeforeItsDayCameHearsNothingOfIt. The test taps the second day, pops the screen, waits for the query and expects no prompt. The server answers that query normally, and a day answered with its shows gives a screen nothing to prompt. If the popped screen did receive the reply, EXPECT_FALSE(prompt()) would still hold. Only the check that the weak pointer has expired carries any weight there.

The day therefore has to fail. I script the error "9999" with the text "查询失败" for one call before the tap, in the same way as the failed-day test does. That test already shows that a live screen prompts this text. With the script in place, a screen that is gone leaves prompt() empty, while a screen that still hears the reply produces "查询失败". The two outcomes now differ, which they do not today.

That change affects how the test counts. It waits until queriesOf("getFilmShowTime") is 2, and queriesOf reads the queries that the movie state recorded. A scripted answer replaces the route's answer, so the route probably never runs and never records that query. The server's verdicts, on the other hand, are logged for every call, and each one names its method. I count those in a small fixture helper, callsOf, and wait for 2 there: one call from openShowTimes and one from the tap.

A prompt is also short-lived. Each round of settleUntil advances the virtual clock, so a wrongly shown prompt could appear and vanish before a single check at the end. I keep a prompted flag that is updated in every round of the wait, with a step of 0.1 seconds instead of the default 0.5. The final check of prompt() stays as well.

The server's count shows that the second call was judged, not that its reply reached the client. Today settle(2) covers that gap, but it advances virtual time, whereas the reply arrives over a real loopback connection. I send one more query from the test itself and await its reply, which gives the earlier reply real time to be delivered. This does not strictly prove the order of the two replies, but it is much better than virtual seconds alone. The script covers one call only and is used up by then, so this later query gets the normal answer.

AFailedDayIsAskedAgainAndAShowOpensItsSeatPage has a gap in its first half. After the failure it goes to the first day, comes back and waits for a list. The first reply also carries other days' shows, so a screen that took the second day's list from that reply would pass without asking again. I take the count of calls after the failure and expect exactly one more once S3002 is listed. I also check that the first day lists S3001 in between, because the way back to the failed day goes through it.

Both day tests wait until tickets() is not empty. The comment in the first test admits that this relies on the tap having emptied the table. Suppose the table still held S3001 until the reply came. The present condition would be true in the first round, and a later check would compare S3001 with S3002 and fail, although the right list was on its way. Waiting until the ids equal {"S3002"} passes over the old list and ends only on the wanted one.

I considered checking that the table is empty right after the tap and keeping the old wait. That would tie the tests to an intermediate state that neither of them is about. Waiting for the ids states the result that the user sees, and a wrong list still fails, because the wait then runs out. The wait goes into a fixture helper, awaitShows, because both tests need it.

EachDayIsAskedOnceAndEachTabListsItsOwnDay builds six tabs but checks the state of only the first two. If choosing the second day also disabled the fourth tab, the test would pass today. I replace those checks with a helper, expectChosenTab, which goes through every tab and expects only the chosen one to be disabled. It covers the replaced checks: with index 1, tab 0 must be enabled and tab 1 disabled, as before.

The same test never opens any of the four days it copies in. After the existing count I tap "12月15日", wait for S3915 and check that the query names showDate=2026-12-15. Going back to the 14th must then list S3002 at once, and the total must be asked + 2. I choose the third tab because it starts at 8 + 2 * 87 = 182, which is well inside a 320-point screen. The sixth starts at 443, and tapping it would also test scrolling, which is a separate question.

ACinemaWithoutAPositionHasNoRoute lists five bad texts and expects no outlet for each. An outletOf that refused every cinema would satisfy that loop. I put a control before it: centx "116.4" and centy "39.9" must give an outlet with longitude 116.4 and latitude 39.9. Each refusal after that differs from the accepted cinema in one text only.

The loop also spoils only centx. With centx "116.4" and centy "nan", the present list says nothing about the result. The declaration of outletOf promises nothing when the coordinates are not numbers, and it makes no difference between the two. I run each bad text through both fields and name the field in the failure message, since an empty text alone would not say which side was wrong.

The last gap is in openShowTimes. If the fixtures lost the film or the cinema, the loops would leave default models, and the query would go out with empty ids. The failure would then surface later, as a missing tab or an odd reply. Two expectations, on film.filmId and cinema.cinemaId, name the cause where it arises. They are EXPECT checks, because the helper returns a screen and a fatal assertion cannot be used in a function that returns a value.

None of this asks for new behaviour from the screen. One expectation deserves a check when the tests run: that nothing besides the screen prompts a failed getFilmShowTime call. The prompt probably comes from the screen's own reply handler, which a popped screen no longer runs. If something in the network layer prompted as well, the sharper test would reveal it, and that would contradict what the test's name promises.

@@ -32,6 +32,10 @@
         if (c.value("cinemaId", std::string()) == cinemaId) cinema = CinemaInfoEntity::initWithJson(c);
       }
     }
+    // A film or cinema missing from the fixtures leaves an empty model; said here, before its empty
+    // id goes out in the query.
+    EXPECT_EQ(film.filmId, "F1001") << "the film is not in the fixtures";
+    EXPECT_EQ(cinema.cinemaId, cinemaId) << "the cinema is not in the fixtures";
     testing::MovieOutcome<FilmShowTimeEntity> first;
     // This first query counts in queriesOf too, so tests either take their count after it or
     // include it.
@@ -51,6 +55,26 @@
     settle(0);
     return screen;
   }
+  // Runs the loop until the table lists exactly these shows. A wait for any list at all could end on
+  // the list of the day chosen before.
+  bool awaitShows(const PlayTimeTable& table, const std::vector<std::string>& ids) {
+    return settleUntil([&] { return showIds(table) == ids; });
+  }
+  // The chosen tab, and no other, is disabled.
+  static void expectChosenTab(const PlayTimeTable& table, size_t chosen) {
+    const auto& tabs = table.allBtn();
+    ASSERT_LT(chosen, tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i]->isEnabled(), i != chosen) << "tab " << i << " while tab " << chosen << " is chosen";
+    }
+  }
+  // The calls of a method the server has judged. Unlike queriesOf this does not depend on the route
+  // having run, so calls that got a scripted answer count too.
+  size_t callsOf(std::string_view method) {
+    size_t n = 0;
+    for (const auto& verdict : server->verdicts()) n += verdict.method == method;
+    return n;
+  }
   static std::vector<std::string> showIds(const PlayTimeTable& table) {
     std::vector<std::string> ids;
     for (const auto& show : table.tickets()) ids.push_back(show.showId);
@@ -77,18 +101,14 @@
   // Tabs start at 8 and stand 87 apart: the second is at 95, the sixth at 8 + 5 * 87 = 443.
   for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i]->frame().x, 8 + 87.0 * static_cast<double>(i));
   EXPECT_EQ(tabs[0]->title(platform::ui::ControlState::Normal), "12月13日");
-  EXPECT_FALSE(tabs[0]->isEnabled()) << "the chosen tab";
+  expectChosenTab(*screen->play(), 0);
   EXPECT_EQ(showIds(*screen->play()), std::vector<std::string>{"S3001"}) << "the first day's shows only";
 
   const size_t asked = queriesOf("getFilmShowTime");
   ASSERT_TRUE(inspector().tap("12月14日").isOk());
-  // The wait relies on the tap having emptied the table. If the first day's list stayed, it would
-  // end at once and the checks below would still see S3001.
-  ASSERT_TRUE(settleUntil([&] { return !screen->play()->tickets().empty(); }));
+  ASSERT_TRUE(awaitShows(*screen->play(), {"S3002"})) << inspector().render();
   EXPECT_EQ(lastPairs("getFilmShowTime"), "filmId=F1001&cinemaId=C2001&showDate=2026-12-14");
-  EXPECT_EQ(showIds(*screen->play()), std::vector<std::string>{"S3002"});
-  EXPECT_TRUE(tabs[0]->isEnabled());
-  EXPECT_FALSE(tabs[1]->isEnabled());
+  expectChosenTab(*screen->play(), 1);
 
   ASSERT_TRUE(inspector().tap("12月13日").isOk());
   // Read straight after the tap with no wait, so the list has to come from what the screen already
@@ -101,6 +121,18 @@
   // the first tap on the 14th.
   settle(1);
   EXPECT_EQ(queriesOf("getFilmShowTime"), asked + 1) << "a day once loaded is not asked again";
+
+  // One of the copied days: its tab starts at 182, still on the screen. It is asked by its own date
+  // and leaves the days loaded before as they were.
+  ASSERT_TRUE(inspector().tap("12月15日").isOk()) << inspector().render();
+  ASSERT_TRUE(awaitShows(*screen->play(), {"S3915"})) << inspector().render();
+  EXPECT_EQ(lastPairs("getFilmShowTime"), "filmId=F1001&cinemaId=C2001&showDate=2026-12-15");
+  expectChosenTab(*screen->play(), 2);
+  ASSERT_TRUE(inspector().tap("12月14日").isOk());
+  EXPECT_EQ(showIds(*screen->play()), std::vector<std::string>{"S3002"});
+  expectChosenTab(*screen->play(), 1);
+  settle(1);
+  EXPECT_EQ(queriesOf("getFilmShowTime"), asked + 2) << "one query for each of the two days tapped";
 }
 
 TEST_F(ShowTimesTest, AFailedDayIsAskedAgainAndAShowOpensItsSeatPage) {
@@ -112,9 +144,14 @@
   settle(3);   // the prompt goes
   // A chosen tab is disabled, so the failed day can only be tapped again after going to another
   // one.
+  expectChosenTab(*screen->play(), 1);
+  const size_t asked = callsOf("getFilmShowTime");
   ASSERT_TRUE(inspector().tap("12月13日").isOk()) << inspector().render();
-  ASSERT_TRUE(inspector().tap("12月14日").isOk());
-  ASSERT_TRUE(settleUntil([&] { return !screen->play()->tickets().empty(); }));
+  EXPECT_EQ(showIds(*screen->play()), std::vector<std::string>{"S3001"});
+  ASSERT_TRUE(inspector().tap("12月14日").isOk());
+  ASSERT_TRUE(awaitShows(*screen->play(), {"S3002"})) << inspector().render();
+  // The first reply holds other days' shows too, so the list alone does not prove a new query.
+  EXPECT_EQ(callsOf("getFilmShowTime"), asked + 1) << "the failed day is asked again, once";
 
   ASSERT_TRUE(inspector().tap(PlayTimeTable::kBuy).isOk());
   auto seats = std::dynamic_pointer_cast<SelectSeatViewController>(top());
@@ -130,12 +167,28 @@
   {
     auto screen = openShowTimes();
     gone = screen;
+    // The day fails, because a good answer would prompt nothing even on a screen that heard it.
+    server->script("getFilmShowTime", standin::MainApiStandin::Scripted::error("9999", "查询失败"), 1);
     ASSERT_TRUE(inspector().tap("12月14日").isOk());
     services->navigation->pop(false);
   }
-  // One query from openShowTimes and one from the tap. The count shows that the second was asked,
-  // not that its answer came, hence the further settle.
-  ASSERT_TRUE(settleUntil([&] { return queriesOf("getFilmShowTime") == 2; }));
+  // A prompt goes by itself after a while, so it is looked for in every round of the wait and not
+  // only at the end.
+  bool prompted = false;
+  // One call from openShowTimes and one from the tap, which takes the scripted answer.
+  ASSERT_TRUE(settleUntil(
+      [&] {
+        prompted = prompted || prompt().has_value();
+        return callsOf("getFilmShowTime") == 2;
+      },
+      0.1));
+  // The count shows that the second call was judged, not that its answer reached the client. A
+  // later query, awaited to its reply, gives that answer real time to arrive.
+  testing::MovieOutcome<FilmShowTimeEntity> later;
+  MovieOperations::getFilmShowTimeWithFilmId("F1001", "C2001", -1, -1, later.callback());
+  ASSERT_TRUE(awaitReply(later).isOk());
+  prompted = prompted || prompt().has_value();
+  EXPECT_FALSE(prompted) << "the failure of a day whose screen was left";
   settle(2);
   EXPECT_TRUE(gone.expired());
   EXPECT_FALSE(prompt());
@@ -187,13 +240,23 @@
 }
 
 TEST_F(ShowTimesTest, ACinemaWithoutAPositionHasNoRoute) {
-  // The other coordinate is good, so one bad text is enough to refuse. "nan" and "1e999" parse but
-  // give no finite number, and "116.4x" only begins as one.
+  // Two good texts give an outlet, so each refusal below is due to the one text spoiled.
+  CinemaInfoEntity good;
+  good.centx = "116.4";
+  good.centy = "39.9";
+  const auto outlet = SelectPlayTimeViewController::outletOf(good);
+  ASSERT_TRUE(outlet);
+  EXPECT_DOUBLE_EQ(outlet->longitude, 116.4);
+  EXPECT_DOUBLE_EQ(outlet->latitude, 39.9);
+  // The other coordinate is good, so one bad text is enough to refuse, on either side. "nan" and
+  // "1e999" parse but give no finite number, and "116.4x" only begins as one.
   for (const char* bad : {"", "abc", "nan", "1e999", "116.4x"}) {
-    CinemaInfoEntity cinema;
-    cinema.centx = bad;
-    cinema.centy = "39.9";
-    EXPECT_FALSE(SelectPlayTimeViewController::outletOf(cinema)) << bad;
+    CinemaInfoEntity badX = good;
+    badX.centx = bad;
+    EXPECT_FALSE(SelectPlayTimeViewController::outletOf(badX)) << "centx '" << bad << "'";
+    CinemaInfoEntity badY = good;
+    badY.centy = bad;
+    EXPECT_FALSE(SelectPlayTimeViewController::outletOf(badY)) << "centy '" << bad << "'";
   }
   auto screen = openShowTimes();
   // A copy with the other coordinate spoiled, handed straight to checkRoute; the user gets a
